In the summary mode dialog, the code that adds a line with a check box is written out twice, once for the kinds and once for the columns. The column ticks of the selected kind are set in two passes: first every column is unticked, then nested loops tick the matching ones again. This hides a simple rule: a column is ticked when the selected kind is ticked and summarises that field. Please remove the repetition and let the code state that rule directly, so that it is easier to follow and to change safely. What the dialog shows and stores must stay the same.

OnInitDialog builds both lists with the same three steps: it creates a QListWidgetItem in the list, adds Qt::ItemIsUserCheckable to its flags and sets it to Qt::Unchecked. The only differences are the text and the list. A later change to how a line is set up, such as another flag, would have to be made in both places, and nothing would point out a forgotten one. I move the three steps into a file-local AddCheckLine, which takes the list and a CString and does the ToQString conversion itself, because both callers convert in the same way.

OnKindChanged is harder to read than its job requires. It unticks every column, then, for a ticked kind, walks the statements of the row and, for each statement, walks all columns to find the line with that text. The result is one yes or no per column, but a reader has to combine an unticking loop, a condition and two nested loops to see that. I turn it round: one loop over the columns computes each line's state, and HasStatementFor answers whether the row has a statement for that name.

To make the single loop possible, the row has to be known before it starts. I therefore take SelectedRow() when the kind is ticked and nullptr otherwise. It matters that SelectedRow() is still called for a ticked kind only, because it makes the kind's slot when it is missing, and merely selecting an unticked kind should not do that. The null row then stands for "show no ticked columns", and the same test guards the caption code that follows. An unticked kind leaves m_caption alone there, as it does at present.

Take the columns 金额, 金额合计 and 数量, and a ticked kind whose row has one statement, for 金额. The present lines untick all three, then compare 金额 with each text and tick the first line only. The new lines ask HasStatementFor about each text in turn and get true, false and false, so the ticks are the same. If the kind is unticked, the present lines stop after unticking, while the new ones have a null row and set all three to Qt::Unchecked.

The comparison must not shift. It stays an exact QString comparison of the item's text with ToQString of m_fieldName, although the row's own operations, SetStatistic and RemoveStatement, treat field names without regard to case. Comparing CStrings would avoid some conversions, but it would send the item text back through code page 936, and I do not want a refactor to depend on that round trip. A statement for a field that has no line, for instance one the user may not read, still ticks nothing and stays in the row.

The turned loop decodes statement names more often, since each column may look at every statement instead of each name being converted once. With 30 columns and 5 statements that is at most 150 short conversions per selection change, which does not matter in a dialog. In return, a column that is ticked before and after the call is no longer unticked in between. m_filling is still raised before the first check mark is set, so none of these changes is taken for an edit by the user.

I considered FillCheckList from dialog_util.h, which fills a checkable list from names and flags. It would need a CStringArray and a vector of flags built just for the call, and whether it clears or rebuilds the list would have to be checked first. OnKindChanged should only change the states of existing lines, so a small helper for adding and a query on the row fit better. Both helpers go into the anonymous namespace next to KeyOfKind, so the class declaration is untouched.

A test should open the dialog on a table whose sum row covers 金额 but not 金额合计, and check that only 金额 is ticked. It should then untick the kind and see no ticked columns, and tick it again and see 金额 come back. It should also check that both lists start with checkable lines, and that an unreadable field gets no line.

@@ -27,6 +27,21 @@
 // List index 0 gives key -2 and index 6 gives -8; OnInitDialog applies the inverse to find a row's
 // slot.
 int KeyOfKind(int index) { return -(index + 2); }
+
+// Adds an unticked line with a check box to the end of `list`, which owns it.
+void AddCheckLine(QListWidget* list, const CString& text) {
+  auto* item = MakeQtChild<QListWidgetItem>(ToQString(text), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+// Whether `row` has a statement for the field of exactly that name (金额 is not 金额合计).
+bool HasStatementFor(const CCollectRow& row, const QString& name) {
+  for (int s = 0; const CCollectStatement* statement = row.GetStatement(s); ++s) {
+    if (ToQString(statement->m_fieldName) == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CSummaryModeDlg::CSummaryModeDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -62,11 +77,7 @@
   m_kinds->clear();
   m_columns->clear();
   for (auto& row : m_rows) row.reset();
-  for (int i = 0; i < kKindCount; ++i) {
-    auto* item = MakeQtChild<QListWidgetItem>(ToQString(LoadResString(kKindLabels[i])), m_kinds);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (int i = 0; i < kKindCount; ++i) AddCheckLine(m_kinds, LoadResString(kKindLabels[i]));
   if (m_pTable != nullptr) {
     for (const auto& row : m_pTable->m_summaryRows) {
       // Key -2 gives index 0 and -8 gives 6; a key outside that range has no line in the list and
@@ -77,10 +88,7 @@
       m_kinds->item(index)->setCheckState(Qt::Checked);
     }
     for (const auto& field : m_pTable->m_fields) {
-      if (!m_pTable->CanUserReadField(field->GetName())) continue;
-      auto* item = MakeQtChild<QListWidgetItem>(ToQString(field->GetName()), m_columns);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+      if (m_pTable->CanUserReadField(field->GetName())) AddCheckLine(m_columns, field->GetName());
     }
   }
   m_filling = false;
@@ -110,19 +118,16 @@
 void CSummaryModeDlg::OnKindChanged() {
   int index = m_kinds->currentRow();
   if (index < 0) return;
-  m_filling = true;
-  for (int i = 0; i < m_columns->count(); ++i) m_columns->item(i)->setCheckState(Qt::Unchecked);
   // An unticked kind shows no ticked columns, but its slot keeps its statements, so ticking it
   // again brings them back.
-  if (m_kinds->item(index)->checkState() == Qt::Checked) {
-    CCollectRow* row = SelectedRow();
-    for (int s = 0; CCollectStatement* statement = row->GetStatement(s); ++s) {
-      // The field's own line, by exact name (金额 is not 金额合计).
-      QString name = ToQString(statement->m_fieldName);
-      for (int i = 0; i < m_columns->count(); ++i) {
-        if (m_columns->item(i)->text() == name) m_columns->item(i)->setCheckState(Qt::Checked);
-      }
-    }
+  CCollectRow* row = m_kinds->item(index)->checkState() == Qt::Checked ? SelectedRow() : nullptr;
+  m_filling = true;
+  for (int i = 0; i < m_columns->count(); ++i) {
+    QListWidgetItem* item = m_columns->item(i);
+    bool summarised = row != nullptr && HasStatementFor(*row, item->text());
+    item->setCheckState(summarised ? Qt::Checked : Qt::Unchecked);
+  }
+  if (row != nullptr) {
     // A row without a caption takes its kind's label, stored in the slot itself, so the label goes
     // into the table with the row on OK.
     if (row->m_caption.IsEmpty()) row->GetKindLabel(row->m_caption);
